The bench's time zone comes out wrong, or the lookup throws, on machines whose zone files are set up less directly. When TZ gives the path of a file outside any zoneinfo directory, that file is ignored in favour of /etc/localtime. When /etc/localtime reaches its zone through more than one link, the name along the way is lost and an alias may be recorded instead. An unreadable directory in the zoneinfo tree cuts the comparison short, and a looping link there throws. Please make the search cope with these cases, since recordings carry the zone. Setups that name their zone directly must keep today's answer.

BenchTimeZone asks its sources in order and returns the first zone name it gets. The order itself is sound, but each source that involves a file gives up earlier than it has to. There are three such places, and all of them end in a wrong zone, an unknown zone or an exception. The Recorder constructor initialises its timeZone_ from BenchTimeZone(), so an exception from the search stops a recorder from being constructed at all.

The first place is TZ. ZoneFromTz hands an absolute path to ZoneFromLink, which reads the zone out of the text after the zoneinfo directory. A value such as ":/srv/bench/localtime" has no such directory, so the result is empty and BenchTimeZone goes straight on to where.localtime. The C library would take its rules from the file that TZ points at, so the recorded zone can differ from the one the process runs in.

The second place is the link at where.localtime. The present code calls read_symlink once and passes that single target to ZoneFromLink. If /etc/localtime points to /etc/site-localtime, and that file is a link to /usr/share/zoneinfo/Europe/Prague, the first target names no zone and the second is not looked at. The search then falls back to ZoneFromCopy, which compares bytes and keeps the smallest matching name.

That fallback is weaker than it looks. Where Europe/Bratislava and Europe/Prague are separate directory entries with the same bytes, ZoneFromCopy answers "Europe/Bratislava", because it sorts first. The administrator's choice of Europe/Prague is written plainly in the second link, so under the new lines the same setup gives "Europe/Prague". This is a visible difference for such machines, and it is the intended one. The copy comparison should decide only when no link has named a zone.

The third place is the walk in ZoneFromCopy. The loop condition stops at any error in ec, and a directory without read permission sets ec when the iterator tries to enter it. Everything that would have come after it is then not compared, so the answer depends on directory order. In addition, is_directory(), is_regular_file() and file_size() are called in their throwing forms. Since is_directory() runs before the symlink test and follows links, a link in the tree that points to itself is enough to raise a filesystem_error.

To follow the links I add ZoneFromLinks, which repeats read_symlink and checks the path after each step. I considered std::filesystem::canonical, which would be shorter, but it has two drawbacks. It fails for a dangling link, and the comment in BenchTimeZone says that the target of a dangling link can still name the zone. It also resolves aliases inside zoneinfo: if Europe/Prague were itself a link to another zone file, canonical would report that other name. Stopping at the first name keeps the answer that a direct link gives today.

A relative target has to be resolved from the directory of the link that holds it, so each step joins target to path.parent_path(). When the target is absolute, the path operator/ discards the left side, and no separate branch is needed. The text after the last zoneinfo directory in a target is unaffected by the join, so a direct link such as "../usr/share/zoneinfo/Asia/Tokyo" still yields "Asia/Tokyo". The loop stops after 40 links, which is the limit Linux applies in one lookup, and this also ends a chain that leads back to itself.

Both the TZ file and where.localtime need the same two questions in the same order: what the links name, and failing that, which zone file has the same contents. I put that pair into ZoneFromFile, so that BenchTimeZone does not carry it twice. ZoneFromTz keeps its signature and its results, because it receives only the string and has no zoneinfo directory to compare against. BenchTimeZone therefore handles the path case itself, after ZoneFromTz has returned empty. The handling of the leading colon moves into WithoutColon, which both functions use.

With ":/srv/bench/localtime" being a plain copy of the Asia/Tokyo file and /etc/localtime linking to Europe/Vienna, the present lines return "Europe/Vienna". Under the new lines WithoutColon gives "/srv/bench/localtime", ZoneFromLinks finds no link there, and ZoneFromCopy compares the bytes. The result is "Asia/Tokyo", provided no other name with the same bytes sorts before it. If the file matches no zone, or does not exist, the search still goes on to where.localtime as it does now. I keep that fallback because the header describes it as the order of the sources.

Accepting a path from TZ also means that ZoneFromCopy can be given something that is not an ordinary file. A directory may fail on reading, and a device may never reach its end. ZoneFromCopy therefore checks is_regular_file first, in the form that takes an error_code, and returns empty otherwise. That check follows links, so where.localtime may still be a link to a file whose contents identify the zone.

In the walk, skip_permission_denied lets the iterator pass over a directory it may not read and carry on with the rest. Queries about a single entry use their own entryEc, because an error in ec ends the loop and one bad entry should not do that. A failed query makes the entry look like neither a directory nor a matching file, so it is skipped. Links are now skipped before any other question is asked, which removes the case where is_directory() follows a looping link. The posix and right trees are still passed over as before. Other errors from the iterator itself, such as a disk failure, still end the walk with whatever was found so far.

The tests can use ZoneSources with a temporary directory. One case should give tz as the path of a copied zone file while localtime links to a different zone, and expect the zone of the copy. Another should make localtime a link to a second, relative link into a zoneinfo directory that holds two files with equal bytes, and expect the linked name rather than the first by name. That second case is the one that distinguishes following the links from comparing contents.

Two more cases should cover the failure paths. A zoneinfo directory containing a link to itself next to a matching file should give the match without throwing. A localtime that links to itself should give kUnknownZone, which pins the limit in ZoneFromLinks. An unreadable directory is harder to test, since permission bits do not stop root, so that case probably needs to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Finds the bench's host name, login name and time zone, and passes on the tool's version and
- * build. The zone search goes from the TZ value to the local time link, then to comparing file
- * contents, and stops at the first source that yields an acceptable zone name. Each helper returns
- * an empty string for no answer, which is what lets BenchTimeZone fall through to the next.
+ * build. The zone search goes from the TZ value to the local time file, and stops at the first
+ * source that yields an acceptable zone name. A file, be it the local time file or one that TZ
+ * gives by path, is judged by the links it leads through and then by its contents. Each helper
+ * returns an empty string for no answer, which is what lets BenchTimeZone fall through to the next.
  */
 #include "record/bench_identity.h"
 
@@ -18,6 +19,9 @@
 namespace record {
 
 namespace {
+// A TZ value without its optional leading colon.
+std::string WithoutColon(const std::string& tz) { return tz.starts_with(":") ? tz.substr(1) : tz; }
+
 // A zone name: letters, digits and "/_-+", no "..", not absolute.
 bool LooksLikeZone(const std::string& z) {
   if (z.empty() || z.front() == '/' || z.find("..") != std::string::npos) return false;
@@ -44,9 +48,9 @@
 }
 
 std::string ZoneFromTz(const std::string& tz) {
-  std::string z = tz.starts_with(":") ? tz.substr(1) : tz;
+  const std::string z = WithoutColon(tz);
   // An absolute path in TZ is read like a link target: the zone is whatever follows its zoneinfo
-  // directory.
+  // directory. A path without one names no zone by itself; BenchTimeZone then examines the file.
   if (z.starts_with("/")) return ZoneFromLink(z);
   return LooksLikeZone(z) ? z : std::string();
 }
@@ -65,6 +69,22 @@
 }
 
 namespace {
+// The zone named along the chain of links that starts at path: the first target inside a zoneinfo
+// directory decides. Empty when path is not a link or no target names a zone.
+std::string ZoneFromLinks(std::filesystem::path path) {
+  // The number of links Linux follows in one lookup; it also ends a chain that leads back to itself.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+    if (std::string z = ZoneFromLink(path.string()); !z.empty()) return z;
+  }
+  return {};
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
@@ -73,20 +93,27 @@
 
 std::string ZoneFromCopy(const std::string& path, const std::string& zoneinfo) {
   namespace fs = std::filesystem;
+  std::error_code ec;
+  // TZ can give any path: reading a directory may fail, and reading a device may never end.
+  if (!fs::is_regular_file(path, ec)) return {};
   const std::string wanted = FileBytes(path);
   // Unreadable and empty files look alike here, and neither can identify a zone.
   if (wanted.empty()) return {};
   std::string found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(zoneinfo, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  // A directory without read permission is passed over, so the rest of the tree is still searched.
+  for (auto it = fs::recursive_directory_iterator(zoneinfo, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, which ends the walk: an entry that cannot be examined is only skipped.
+    std::error_code entryEc;
+    // Tested first, because the questions below would follow the link, and it may lead in a circle.
+    if (it->is_symlink(entryEc)) continue;
     const fs::path name = it->path().lexically_relative(zoneinfo);
-    if (it->is_directory() && (name == "posix" || name == "right")) {
-      it.disable_recursion_pending();
+    if (it->is_directory(entryEc)) {
+      if (name == "posix" || name == "right") it.disable_recursion_pending();
       continue;
     }
     // Comparing sizes first means that only files which could match are read in full.
-    if (it->is_symlink() || !it->is_regular_file() || it->file_size() != wanted.size()) continue;
+    if (!it->is_regular_file(entryEc) || it->file_size(entryEc) != wanted.size()) continue;
     const std::string zone = name.string();
     // Directory order is unspecified, so the smallest matching name is kept; a name that could not
     // replace it is skipped before its file is read.
@@ -96,9 +123,22 @@
   return found;
 }
 
+namespace {
+// The zone of a time zone file: the one its links name, else the one whose file it is a copy of.
+std::string ZoneFromFile(const std::string& path, const std::string& zoneinfo) {
+  // Links go first because they tell apart zones whose files hold the same bytes.
+  if (std::string z = ZoneFromLinks(path); !z.empty()) return z;
+  return ZoneFromCopy(path, zoneinfo);
+}
+}  // namespace
+
 std::string BenchTimeZone(const ZoneSources& where) {
   if (where.tz != nullptr && where.tz[0] != '\0') {
     if (std::string z = ZoneFromTz(where.tz); !z.empty()) return z;
+    // A path that names no zone can still lead to a zone's file or hold a copy of one.
+    if (const std::string file = WithoutColon(where.tz); file.starts_with("/")) {
+      if (std::string z = ZoneFromFile(file, where.zoneinfo); !z.empty()) return z;
+    }
   }
   std::error_code ec;
   // symlink_status does not follow the link, so a dangling link still counts as present and its
@@ -109,13 +149,7 @@
     if (std::getline(file, line) && LooksLikeZone(line)) return line;
     return "UTC";
   }
-  const auto link = std::filesystem::read_symlink(where.localtime, ec);
-  // Reading the link fails for a regular file; that case, and a link that names no zone, go on to
-  // the content comparison.
-  if (!ec) {
-    if (std::string z = ZoneFromLink(link.string()); !z.empty()) return z;
-  }
-  if (std::string z = ZoneFromCopy(where.localtime, where.zoneinfo); !z.empty()) return z;
+  if (std::string z = ZoneFromFile(where.localtime, where.zoneinfo); !z.empty()) return z;
   return kUnknownZone;
 }
 
